AttributedString takes byte positions, but it accepts one that falls inside a multi-byte UTF-8 character. Inserting there tears the character's bytes apart, and styling a range that starts or ends there gives one character two sets of attributes. Such an insertion should land before the character, and a non-empty styled range should cover the whole character. Empty ranges should style nothing, and positions between characters should behave as they do today.

Positions and lengths in this class count UTF-8 bytes, and `insert` and `addAttributes` check them only against the size of the text. `insert` clamps `position` to `text_.size()` and passes it straight to `splitAt`. `addAttributes` computes `end` from the clamped length and splits at `location` and `end` as they are. Neither looks at the bytes, so a run edge can land in the middle of a character. An attachment is exposed to this too, because the character that stands for it is three bytes long.

Take "aéb", which is four bytes: "a" at 0, "é" at 1 and 2, "b" at 3. Today, inserting "x" at 2 keeps `position` at 2. The rest of `insert` presumably uses the same value for the text, so "x" ends up between the two bytes of "é" and the string is no longer valid UTF-8. With the position moved back to the start of the character it becomes 1, and the result is "axéb". For styling, location 0 and length 2 give an `end` of 2 today, so only the first byte of "é" gets the attributes. Moving `end` forward makes it 3, and the range covers "aé".

The two ends of a range have to move in opposite directions. If both moved back, a range of one byte at location 1 would become empty and the call would silently do nothing. Moving the start back and the end forward turns it into 1 to 3, which is "é" itself. An insertion has a single point and no such constraint, so I take the start of the character. Putting the adjustment into `splitAt` looks tempting because both functions call it, but it would not work: `addAttributes` compares the runs with its own `location` and `end` afterwards, so the values themselves have to change before the split.

Widening creates one trap. A zero length at location 2 has equal ends today, so no run satisfies the condition in the loop. Widened blindly, it would become 1 to 3 and style "é". I therefore return before widening when `location` equals `end`, which also covers a location at the end of the text. At the end of the text, indexing the string yields its terminating null, which is not a continuation byte, so both searches stop there and appending still goes to the end. The clamp in `insert` stays in front of the search, so the index is always valid.

The boundaries here are those of encoded code points; a base letter followed by a combining accent still counts as two characters. ASCII positions and others already on a boundary come through unchanged, so callers that compute proper offsets get what they get now. Tests should pin down the insertion at 2, ranges that start or end inside "é", an empty range inside it, and a one-byte range within an attachment, which should leave a single run.

@@ -56,8 +56,33 @@
     insert(other, text_.size());
 }
 
+namespace {
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character edge at or before a position, and the nearest at or after it. Both leave the
+// end of the text alone: the byte there is the string's terminating null.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && isContinuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+    while (isContinuation(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 void AttributedString::insert(const AttributedString& other, std::size_t position) {
-    position = std::min(position, text_.size());
+    position = characterStart(text_, std::min(position, text_.size()));
     // Lets the new runs fall between two old ones: 2 bytes inserted at 2 into a run {0, 4} give
     // {0, 2}, the added {2, 2} and the old tail moved to {4, 2}.
     splitAt(position);
@@ -80,6 +105,14 @@
     // Limiting the length to what is left keeps a huge one from overflowing the sum: in 10 bytes,
     // location 8 and length 5 end at 10.
     std::size_t end = location + std::min(length, text_.size() - location);
+    // An empty range stays empty; widened below, it could take in a character.
+    if (location == end) {
+        return;
+    }
+    // A range that touches part of a character takes all of it: in "a\u00E9b", whose second character
+    // is bytes 1 and 2, the range from 2 to 3 becomes 1 to 3.
+    location = characterStart(text_, location);
+    end = characterEnd(text_, end);
     splitAt(location);
     splitAt(end);
     for (Run& run : runs_) {
